The accuracy figures that the registration benchmark prints for our estimator are not reproducible. In both `estimateOurs` and `ransacOurs`, `rms_px` comes from whichever call happens to be the last timed iteration, and so does `correct` in `estimateOurs`. The random draws at that point depend on how many iterations the library chose, so machine speed or the minimum time setting can change the reported accuracy. These counters should depend on the scene and the estimator alone, and should not rest on one lucky or unlucky call. What is timed should stay as it is.

`estimateOurs` sets `e.draw = seededDraws(5)` once, before the timed loop, and then calls `e.estimate` once per iteration. After the loop it hands `e.b2a` and `e.matches` to `setAccuracy`. `ransacOurs` has the same shape with `seededDraws(9)` and `ransacAffine`, and it scores the final value of `m`. In both cases the counters describe one call, the last one.

The fixed seed makes this look deterministic, but it only fixes where the draw sequence starts. The source is stateful, so each call continues from where the previous one stopped. The second iteration therefore tests different hypotheses from the first, and the last iteration uses a stretch of the sequence whose position depends on the iteration count. Google Benchmark picks that count from measured time unless it is told otherwise.

A small calculation shows the effect. Suppose the library aims for half a second of measured time. If one call takes 2 ms, about 250 iterations run and `rms_px` belongs to the 250th call. If the same code takes 2.5 ms on a busier machine, about 200 iterations run and the counter belongs to the 200th call. The scene, the estimator and the seed are identical, yet the two figures can differ. Someone comparing two builds could take that difference for a change in accuracy, when only the speed has changed.

The repetitions do not help here. Each repetition enters the function again and starts from the same seed, probably with the same iteration count, so the three values should agree with each other. The median then looks stable within a run while it still moves between runs.

The simplest remedy would be to reseed inside the timed loop, but I reject it. It would put the construction of a draw source into every measured iteration, which matters most for the small 100-pair case. It would also make every timed call repeat the same hypotheses, so the time would describe one draw sequence instead of an average over many. I leave both timed loops and their seeds 5 and 9 as they are.

Reseeding once after the loop and making a single extra call would be reproducible, but the figure would still rest on one sequence of hypotheses. Instead I score ten calls after the loop, with the draw seeds 1 to 10, and report the mean. The timer has stopped by then, so the time columns are not affected. `RobustEstimator` recomputes its results from the lists and the settings on every call, and its draws come from `draw`, so assigning a fresh source is enough to make each scored call independent of the timed ones.

I choose the mean over the median because a failed consensus search should be noticeable. Suppose nine seeds give an error of 0.05 px and one gives 12 px. The present lines report 0.05 or 12, depending on where the loop ends. The new lines report 12.45 divided by 10, which is 1.245, on every run. A median of the same ten values would be 0.05 and would hide the bad seed. When all ten seeds agree on 0.05, the mean is 0.05 apart from rounding, so the figure keeps its meaning in the ordinary case.

`correct` needs the same treatment in `estimateOurs`. The fine matching starts from the coarse transform, so the draws can influence the matches too. I therefore take both figures from the same ten calls and divide both sums by the same count. `ransacOurs` has no match list to score and keeps reporting `rms_px` alone. Its truth must still come from the scene that supplied the pairs, so I keep that comment next to the inverse transform.

The OpenCV side does not need this. Its RANSAC starts its own generator from a fixed state in every call, so the last iteration gives the same result as the first for the same points. The comments at the top and above the constants have to state this difference, because the present wording says that each benchmark stores the accuracy of its last iteration. The cost is ten more untimed calls each time one of our two functions is entered, including the library's trial rounds. That lengthens the whole run a little, most of all for the largest scenes.

Counter names, benchmark names and the summary layout stay the same, although the accuracy values for our estimator will shift once because they now measure something else. A useful check is to run one of our cases with two clearly different minimum times. The iteration counts should differ, while `rms_px` and, for the full estimator, `correct` should be identical. The OpenCV rows should keep the accuracy they have today.

@@ -11,9 +11,11 @@
 // Counters: rms_px, the RMS distance over the frame between the found b -> a
 // transform and the true one; correct, the share of the partnered features
 // of the first list matched to their true partner (for OpenCV, among the
-// RANSAC inliers). After the table: time of ours beside estimateAffine2D,
-// then every figure of the three side by side; times are medians of three
-// repetitions.
+// RANSAC inliers). For ours both are means over a fixed set of draw seeds,
+// taken outside the timed loop, so they do not depend on the number of
+// iterations; OpenCV's RANSAC draws alike in every call, so one call stands
+// for all. After the table: time of ours beside estimateAffine2D, then every
+// figure of the three side by side; times are medians of three repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,12 +36,15 @@
 // Times several ways of finding the affine map that takes feature list b back onto list a, and
 // scores the results against the transform the scene was made with. scene() builds and caches the
 // seeded input, so competing benchmarks read identical features. After its timed loop each
-// benchmark stores the accuracy of the last iteration as counters. Google Benchmark hands the
+// benchmark stores its accuracy as counters: the OpenCV ones that of the last iteration, ours the
+// mean over kAccuracySeeds further calls, which are not timed. Google Benchmark hands the
 // finished runs to RegistrationSummary, which files them by benchmark name and prints the table in
 // Finalize. The name suffixes tie the entries of a case together, so registration and summary have
 // to use the same ones.
 constexpr int kWidth = 1280, kHeight = 960;
 constexpr int kRepetitions = 3;
+// Our accuracy is the mean over calls with the draw seeds 1 to kAccuracySeeds.
+constexpr uint32_t kAccuracySeeds = 10;
 constexpr const char* kOurs = "/ours";
 constexpr const char* kAffine = "/opencv_affine";
 constexpr const char* kPartial = "/opencv_partial";
@@ -114,14 +119,26 @@
     // Exactly 10 for a width of 1280. Both settings follow kWidth, so another frame width changes
     // the estimator's settings along with the scene.
     e.RDIST = e.cellSize = kWidth / 128;
+    // The draws run on from one iteration to the next, so the time averages over many of them.
     e.draw = seededDraws(5);
     for (auto _ : state) {
         e.estimate(s.a, s.b);
         benchmark::DoNotOptimize(e.matches.data());
     }
-    // Entry i of matches is read as the b index for feature i of a, the layout correctShare
-    // compares with partnerOfA.
-    setAccuracy(state, s, e.b2a, std::vector<int>(e.matches.begin(), e.matches.end()));
+    // The last iteration's draws depend on how many iterations the library chose. The accuracy
+    // therefore comes from calls of its own, each starting from a fixed seed.
+    const AffineMap truth = s.aToB.inverse();
+    double rmsSum = 0.0, correctSum = 0.0;
+    for (uint32_t seed = 1; seed <= kAccuracySeeds; ++seed) {
+        e.draw = seededDraws(seed);
+        e.estimate(s.a, s.b);
+        rmsSum += rmsOverFrame(e.b2a, truth, kWidth, kHeight);
+        // Entry i of matches is read as the b index for feature i of a, the layout correctShare
+        // compares with partnerOfA.
+        correctSum += correctShare(s, std::vector<int>(e.matches.begin(), e.matches.end()));
+    }
+    state.counters["rms_px"] = rmsSum / kAccuracySeeds;
+    state.counters["correct"] = correctSum / kAccuracySeeds;
 }
 
 // Row i holds the descriptor of features[i], so the row numbers the matcher reports serve directly
@@ -199,7 +216,15 @@
     }
     // The truth has to come from the scene that supplied the pairs; another key would measure
     // against an unrelated transform.
-    state.counters["rms_px"] = rmsOverFrame(m, scene({1000, 10}).aToB.inverse(), kWidth, kHeight);
+    const AffineMap truth = scene({1000, 10}).aToB.inverse();
+    // As in estimateOurs: fixed seeds, so the figure does not depend on the iteration count.
+    double rmsSum = 0.0;
+    for (uint32_t seed = 1; seed <= kAccuracySeeds; ++seed) {
+        e.draw = seededDraws(seed);
+        e.ransacAffine(c.a, c.b, m);
+        rmsSum += rmsOverFrame(m, truth, kWidth, kHeight);
+    }
+    state.counters["rms_px"] = rmsSum / kAccuracySeeds;
 }
 
 void ransacOpenCv(benchmark::State& state) {
